The settings line-end test says its sample file keeps every key away from its start value, so that a value read as 0 or left at its start value shows. That does not hold for UseVSync and CharacterQualityUp: the file sets both to 0, so a reader that wrongly gives 0 for them goes unnoticed. Please make the test catch both mistakes for these two keys, for every line-end case it already runs, in the first read, the written file and the second read. The checks already there must stay as strict, and the comment must be true again.

The comment above SettingsText makes a promise: every key is away from its start value, so a value read as 0, or left at its start value, shows. For most numbers this works. PosX is 33, Brightness is 7 and AspectRatio is 1, and none of those is either 0 or the start value in DisplaySettings. UseVSync and CharacterQualityUp are different. Both start at 1 and the sample text sets both to 0, so they differ from the start value but are equal to the very result that a failed number parse would probably give.

The cause is that one sample value cannot do both jobs for a key that is either on or off. With 0 in the file, a key that is skipped stays at 1 and the check against 0 fails, which is right. A key that is found but misread as 0 gives exactly the expected 0 and passes. Line ends make this a realistic mistake to guard against, because a stray carriage return beside a number is the kind of input that can upset a parser.

Take the "CR LF, last line open" case and suppose the reader turns UseVSync into 0 whatever the text says. Today the file holds "UseVSync= 0", ExpectPlayerValues compares 0 with 0, and the check passes. The text comparison after Settings_Write is just as blind, since writing the wrong 0 back reproduces the line that was there. With 1 in the file, the first read compares 0 with 1 and fails, and a written "UseVSync= 0" no longer matches the expected "UseVSync= 1".

Simply changing the two values from 0 to 1 would swap one blind spot for the other, because 1 is the start value and a skipped key would then pass. Each line-end case therefore has to run with both values. I keep the four present cases with 0 exactly as they are and add four with 1. The 0 runs show a key left at its start value, and the 1 runs show a key read as 0, so together they cover what the comment promises.

I pass the value as an onOff parameter to both SettingsText and ExpectPlayerValues, and store it in Case beside the line end. This way the text and the expected values come from the same number and cannot drift apart. An inner loop over 0 and 1 would also work, but it would indent the whole body once more and each failure message would need a label built from two parts. Spelled-out rows fit the existing table, and their labels say directly which value was in the file.

SettingsText needs a small change in its array type. The entries are const char pointers today, and two of them now depend on a parameter, so the array holds std::string instead and the two lines are joined with std::to_string(onOff). The space after the equals sign stays, because the file is compared byte for byte after the write. Both calls to SettingsText take the same onOff, so the file that is prepared and the text that is expected back agree in every case.

The value 1 is safe to expect from the program. It is the start value of both keys in DisplaySettings, so holding numbers to the values their option pages offer should leave it alone, and Settings_Write is documented to write every key, including one that equals its start value. Both keys share one onOff value, so a mix-up between the two would still not show. That is a separate question from the one the comment raises, and I leave it alone.

The comparison of the written text and the checks on the UpdateTime stamp stay as they are and now also run for the four new cases. The second read follows a Settings_Reset, so there the same reasoning applies again: the 0 runs catch a key that was not read back, and the 1 runs catch one read back as 0. I also reword the comment so that it explains why the two on-off keys need two runs, since the next person to add such a key has to follow the same rule.

@@ -23,24 +23,27 @@
     }
 };
 
-// Every key away from its start value, so a value read as 0 or left at its
-// start value shows.
-std::string SettingsText(const std::string& end, bool lastLineEnded) {
-    const char* const lines[] = {
-        "; my settings", "[System]",      "Language=French",  "UseVSync= 0",  "[Display]",
+// Every key away from 0 and from its start value, so a value read as 0 or left
+// at its start value shows. The on-off keys (UseVSync, CharacterQualityUp)
+// start at 1 and cannot be both at once: with onOff 0 a value left at its
+// start value shows, with onOff 1 a value read as 0, so a case needs both.
+std::string SettingsText(const std::string& end, bool lastLineEnded, int onOff) {
+    const std::string onOffText = std::to_string(onOff);
+    const std::string lines[] = {
+        "; my settings", "[System]",      "Language=French",  "UseVSync= " + onOffText, "[Display]",
         "PosX= 33",      "PosY= -12",     "ResolutionType= 5", "FullScreen= 2", "Antialias= 3",
-        "Brightness= 7", "AspectRatio= 1", "CharacterQualityUp= 0", "[Other]",   "Mine=kept",
+        "Brightness= 7", "AspectRatio= 1", "CharacterQualityUp= " + onOffText, "[Other]", "Mine=kept",
     };
     std::string text;
-    for (const char* line : lines) text += std::string(line) + end;
+    for (const std::string& line : lines) text += line + end;
     if (!lastLineEnded) text.resize(text.size() - end.size());
     return text;
 }
 
-void ExpectPlayerValues(const std::string& label) {
+void ExpectPlayerValues(const std::string& label, int onOff) {
     const DisplaySettings& s = g_DisplaySettings;
     EXPECT_EQ(s.Language, 5) << label;
-    EXPECT_EQ(s.UseVSync, 0) << label;
+    EXPECT_EQ(s.UseVSync, onOff) << label;
     EXPECT_EQ(s.PosX, 33) << label;
     EXPECT_EQ(s.PosY, -12) << label;
     EXPECT_EQ(s.ResolutionType, 5) << label;
@@ -48,7 +51,7 @@
     EXPECT_EQ(s.Antialias, 3) << label;
     EXPECT_EQ(s.Brightness, 7) << label;
     EXPECT_EQ(s.AspectRatio, 1) << label;
-    EXPECT_EQ(s.CharacterQualityUp, 0) << label;
+    EXPECT_EQ(s.CharacterQualityUp, onOff) << label;
 }
 
 TEST_F(SettingsLineEndsTest, EveryValueSurvivesAReadAndAWrite) {
@@ -56,24 +59,29 @@
         const char* label;
         const char* end;
         bool lastLineEnded;
+        int onOff;
     };
     const Case cases[] = {
-        {"LF", "\n", true},
-        {"LF, last line open", "\n", false},
-        {"CR LF, last line open", "\r\n", false},
-        {"CR", "\r", true},
+        {"LF", "\n", true, 0},
+        {"LF, on-off keys 1", "\n", true, 1},
+        {"LF, last line open", "\n", false, 0},
+        {"LF, last line open, on-off keys 1", "\n", false, 1},
+        {"CR LF, last line open", "\r\n", false, 0},
+        {"CR LF, last line open, on-off keys 1", "\r\n", false, 1},
+        {"CR", "\r", true, 0},
+        {"CR, on-off keys 1", "\r", true, 1},
     };
     for (const Case& c : cases) {
         Settings_Reset();
-        WriteDiskFile(userFolder / "Save/zevor.ini", SettingsText(c.end, c.lastLineEnded));
+        WriteDiskFile(userFolder / "Save/zevor.ini", SettingsText(c.end, c.lastLineEnded, c.onOff));
         Settings_Read();
-        ExpectPlayerValues(c.label);
+        ExpectPlayerValues(c.label, c.onOff);
         Settings_Write();
 
         // The file as it was (its last line ended now), then the time stamp
         // with the file's own line end.
         const std::string written = ReadDiskFile(userFolder / "Save/zevor.ini");
-        const std::string before = SettingsText(c.end, true);
+        const std::string before = SettingsText(c.end, true, c.onOff);
         EXPECT_EQ(written.substr(0, before.size()), before) << c.label;
         const std::string stamp = written.substr(std::min(before.size(), written.size()));
         EXPECT_TRUE(stamp.starts_with("UpdateTime=")) << c.label << ": " << stamp;
@@ -82,7 +90,7 @@
 
         Settings_Reset();
         Settings_Read();
-        ExpectPlayerValues(std::string(c.label) + ", read again");
+        ExpectPlayerValues(std::string(c.label) + ", read again", c.onOff);
     }
 }
 
